The preference benchmarks time only single-key writes: the store writing "money" and the bare upsert doing the same. The store can also commit several writes together as one group, and nothing here says what that costs. Multiplying the single-write figure misleads, because it charges a commit per key. Please add timings for a whole group made durable, at a few group sizes from one key up to several dozen, next to plain SQLite writing as many rows in one transaction. Also report throughput per key. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one preference write next to the bare SQLite upsert it is built on, and the bare baseline does exactly that. It binds the key "money", steps the prepared upsert once per iteration and resets it. No explicit transaction is opened in that loop, so each step commits on its own.

The store, however, has a second way of writing. Sets made between BeginGroup and the matching EndGroup are committed together, in one transaction, when the outermost group ends. That path has its own cost profile: one commit shared by several rows, plus the work of collecting the changes and handing them over whole. A regression there would leave the single-write figures untouched, so it needs a measurement of its own.

The single-write figure cannot stand in for it. Take eight keys. With the present benchmarks the only estimate is eight times the durable cost of one write, and that charges for eight commits. The store promises one commit for the group, so the estimate is wrong by whatever the other seven commits cost. A direct measurement removes the guess.

I therefore want a store benchmark that, in each iteration, opens a group, sets every key, ends the group and waits until it is saved. I include the wait because it makes the result comparable with a bare transaction that returns after COMMIT. It also means each iteration starts without a backlog from the previous one. Timing only the hand-over of groups would let the loop run ahead of the writer thread, and the queue could then grow by a whole group per iteration.

The group size should be a benchmark argument, not a constant, since the interesting question is how the cost grows with the number of keys. I choose 1, 8 and 64. Size 1 shows the overhead of a group that has nothing to share, while 8 and 64 show how far one commit is spread. The keys have to be distinct, because setting one key 64 times would touch a single row and say little about a 64-row transaction. GroupKeys builds them before the timed loop, so the string construction is not part of the result.

For the baseline I need the same database opening and the same upsert as BareSqliteUpsert. Copying the chain of sqlite3_open, pragmas, table creation and sqlite3_prepare_v3 would give two versions that can drift apart, and a baseline is only useful while it matches the store. So I move the opening into OpenBare and the bind, step and reset into UpsertInt, and both bare benchmarks call them. BareSqliteUpsert still opens bare.sqlite3 with the same statements, still writes "money" with a value that alternates between 0 and 1, and still keeps its name and registration.

The alternative is to teach BareSqliteUpsert itself to loop over keys and optionally open a transaction. I prefer not to, because that puts a branch and an inner loop into the existing timed body, and its results should remain comparable with earlier ones. A separate BareSqliteGroup leaves the single-row loop as simple as it is now.

The choice of clock matters here. The commit happens on the store's writer thread while the benchmark's thread waits, so the CPU time of the benchmark's thread leaves out much of the work. Google Benchmark derives items_per_second from CPU time unless told otherwise, which would flatter the store. I register both group benchmarks with UseRealTime, so the rates on the two sides come from wall time. The items count is the number of iterations times the group size: 1000 iterations at size 8 count as 8000 keys.

Values follow the existing pattern. In the first iteration at size 8, group_key_0 to group_key_7 are all written as 0, which inserts eight rows. In the next iteration they are all written as 1, and then 0 again, so after the first pass every upsert really changes its row. Each benchmark run has its own TempDir, so the sizes do not share a file.

Failures need the same care as in the present code. If the store falls back to memory, OpenOnDisk returns nullptr and the benchmark returns before its loop. If a group is not saved, the run is skipped with an error instead of reporting a meaningless time. On the bare side ok is chained through BEGIN, every upsert and COMMIT, so a failed row prevents the COMMIT, the next pass breaks out of the loop, and SQLite's message is reported. The statement is then finalized and the connection closed, which rolls back an unfinished transaction. The keys vector outlives the statement, as binding with SQLITE_STATIC requires.

One small asymmetry remains. BareSqliteGroup runs BEGIN and COMMIT through sqlite3_exec, which compiles them each time, whereas the store probably keeps its own statements prepared. That is a fixed cost per group, independent of its size, and it should fade at 8 and 64 keys. I accept it in exchange for a baseline that is easy to read.

The header comment has to mention the group benchmarks and explain what their argument and items_per_second mean, otherwise its first line would describe only half of the output. There is no unit test to extend, but a run should confirm a few things: both group benchmarks appear at sizes 1, 8 and 64, none is skipped on a writable temp directory, and the existing entries still appear under their present names. I would not assert any ratio between the figures, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Cost of one preference write, next to the bare SQLite upsert it is built on.
+// Cost of one preference write, and of a group of them, next to the bare SQLite upsert they are built on.
 //
 // Run: build/bench/prefs_write_bench
 //
@@ -8,6 +8,10 @@
 // temp dir with the same table, journal_mode=WAL and synchronous=NORMAL (from
 // engine/prefs/prefs_sql.h) as the bare upsert, alternating values so every
 // write really changes the row.
+//
+// StoreSetGroupUntilSaved and BareSqliteGroup write several keys at once, as
+// many as their argument says, in one transaction. Their items_per_second
+// counts keys, by wall time.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,33 @@
   if (!store->Path().empty()) return store;
   state.SkipWithError("store fell back to memory");
   return nullptr;
+}
+
+// The keys of one group, as many as the benchmark's argument says.
+std::vector<std::string> GroupKeys(const benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("group_key_" + std::to_string(i));
+  return keys;
+}
+
+// A bare database with the store's table, pragmas and upsert; false when SQLite refused any of it.
+bool OpenBare(const TempDir& dir, sqlite3*& db, sqlite3_stmt*& upsert) {
+  const std::string file = (dir.Path() / "bare.sqlite3").string();
+  return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+         sqlite3_exec(db, engine::prefs_sql::kJournalMode, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, engine::prefs_sql::kSynchronous, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, engine::prefs_sql::kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v3(db, engine::prefs_sql::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) ==
+             SQLITE_OK;
+}
+
+bool UpsertInt(sqlite3_stmt* upsert, const char* key, int value) {
+  sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+  sqlite3_bind_text(upsert, 2, engine::prefs_sql::kKindInt, -1, SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 3, value);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  sqlite3_reset(upsert);
+  return done;
 }
 
 void StoreSetInt(benchmark::State& state) {
@@ -113,25 +145,36 @@
 }
 BENCHMARK(StoreSetIntUntilSaved);
 
+// Wall time, as the commit is made on the writer's thread while this one waits.
+void StoreSetGroupUntilSaved(benchmark::State& state) {
+  TempDir dir;
+  auto store = OpenOnDisk(dir, state);
+  if (!store) return;
+  const std::vector<std::string> keys = GroupKeys(state);
+  int value = 0;
+  for (auto _ : state) {
+    store->BeginGroup();
+    for (const std::string& key : keys) store->SetInt(key, value);
+    store->EndGroup();
+    if (!store->WaitUntilSaved()) {
+      state.SkipWithError("the group was not saved");
+      break;
+    }
+    value ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreSetGroupUntilSaved)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BareSqliteUpsert(benchmark::State& state) {
   TempDir dir;
-  const std::string file = (dir.Path() / "bare.sqlite3").string();
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  bool ok =
-      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_exec(db, engine::prefs_sql::kJournalMode, nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, engine::prefs_sql::kSynchronous, nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, engine::prefs_sql::kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v3(db, engine::prefs_sql::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+  bool ok = OpenBare(dir, db, upsert);
   int value = 0;
   for (auto _ : state) {
     if (!ok) break;
-    sqlite3_bind_text(upsert, 1, "money", -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, engine::prefs_sql::kKindInt, -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, value);
-    ok = sqlite3_step(upsert) == SQLITE_DONE;
-    sqlite3_reset(upsert);
+    ok = UpsertInt(upsert, "money", value);
     value ^= 1;
   }
   if (!ok) state.SkipWithError(sqlite3_errmsg(db));
@@ -140,6 +183,28 @@
 }
 BENCHMARK(BareSqliteUpsert);
 
+// The baseline of StoreSetGroupUntilSaved: as many rows, in one transaction.
+void BareSqliteGroup(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  bool ok = OpenBare(dir, db, upsert);
+  const std::vector<std::string> keys = GroupKeys(state);
+  int value = 0;
+  for (auto _ : state) {
+    if (!ok) break;
+    ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const std::string& key : keys) ok = ok && UpsertInt(upsert, key.c_str(), value);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    value ^= 1;
+  }
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(BareSqliteGroup)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
